Every warm-up play case runs the highway at the same graphics level, and in the same scene, as the warm-up itself. A player can pick another level in the menus after the renderer has warmed up, and that path is untested. Cover a warm-up made on the splash screen at one level followed by play at another, going both up and down, with the existing cases kept as they are.

`WarmUpPlay` fills one `ScreenshotOptions` from its `Play` parameter, creates the run with it, calls `WarmUp()` and then plays. The level in force during the warm-up is therefore always the level played. The four cases cover qualities 0, 1 and 2, but each proves only that the warm-up serves its own level. The renderer promises more: its warm-up is meant to draw every program under each tier's multisampling, starting with the current tier. If it stopped after the current one, these four cases would probably still pass, while a player who changed the level in the menus would get cold draws on the road.

The smallest way to express the missing situation is one more field on `Play`, `warmedAt`, which defaults to -1 and then means that the warm-up happens in the scene played, at its own level. A separate test would have to repeat the frame loop and its counters, or move them into a helper, for the same expectations. With a default, the present initialisers such as `Play{0, 0, 0}` stay valid and take the same path as today: the run opens in `MyGamePlay`, warms up there and plays on without a second load.

When `warmedAt` is set, the run opens in `MySplashScreen`, because that is closer to the real game, where the runner carries the warm-up during the first frames. I call `WarmUp()` without stepping the splash, so none of its behaviours has woken and it should have no scene change of its own under way. Then `ApplyChoices` writes the played choices, as the menus would, and `LoadScene` builds `MyGamePlay`. The load goes inside `ASSERT_TRUE`, since counting frames of the wrong scene would say nothing.

For the new cases I reuse two parameter sets that the suite already plays, so that only the warm-up differs. `Play{0, 0, 0}` warms at quality 0 and plays at quality 0, both now and afterwards. `Play{0, 0, 0, 2}` warms at quality 2 on the splash screen and then plays at quality 0. `Play{2, 1, 4, 0}` goes the other way, from 0 up to 2, and its mode 4 brings in the mirror's view as well. If a new case fails while its counterpart without `warmedAt` passes, the change of level or scene is the place to look.

The name generator has to change too, because gtest requires unique parameter names and the new cases share quality, environment and mode with old ones. `Play{0, 0, 0}` keeps the name `Quality0Env0Mode0`, and the new case becomes `Quality0Env0Mode0WarmedAt2`, so any filter on an exact existing name still selects the same case. The comment above the class should also say that the level of the warm-up does not matter, since that is now part of what the suite pins down. The cost is two more runs of 180 frames each, which seems fair for a path that players can take.

@@ -48,10 +48,14 @@
     int quality;
     int env;
     int mode;   // 4: the police chase, with the mirror's view
+    // The graphics level of a warm-up made on the splash screen, before the menus choose
+    // `quality`; -1: the warm-up is made in the scene played, at its own level.
+    int warmedAt = -1;
 };
 
 // Once the warm-up is done, a run of the highway (the road laid, traffic, the bus's cameras) asks
-// the driver for no program and state it has not drawn before, and sends it no texture.
+// the driver for no program and state it has not drawn before, and sends it no texture, also when
+// the player has changed the graphics level since.
 class WarmUpPlay : public ::testing::TestWithParam<Play> {};
 
 TEST_P(WarmUpPlay, PlayAfterTheWarmUpMeetsNoColdDrawAndNoTextureUpload) {
@@ -60,10 +64,17 @@
     choices.quality = GetParam().quality;
     choices.env = GetParam().env;
     choices.mode = GetParam().mode;
-    OffscreenRun run(choices);
+    const bool levelChanges = GetParam().warmedAt >= 0;
+    app::ScreenshotOptions atWarmUp = choices;
+    if (levelChanges) atWarmUp.quality = GetParam().warmedAt;
+    OffscreenRun run(atWarmUp, levelChanges ? "MySplashScreen" : "MyGamePlay");
     ASSERT_TRUE(run.runner);
     run.runner->renderer().WarmUp();
     ASSERT_TRUE(run.runner->renderer().warmedUp());
+    if (levelChanges) {
+        app::ApplyChoices(choices);
+        ASSERT_TRUE(run.runner->LoadScene("MyGamePlay"));
+    }
 
     int cold = 0, textures = 0, framesWithRoad = 0;
     for (int i = 0; i < 180; ++i) {
@@ -79,11 +90,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiers, WarmUpPlay,
-                         ::testing::Values(Play{0, 0, 0}, Play{1, 2, 0}, Play{2, 1, 4}, Play{2, 3, 1}),
+                         ::testing::Values(Play{0, 0, 0}, Play{1, 2, 0}, Play{2, 1, 4}, Play{2, 3, 1},
+                                           Play{0, 0, 0, 2}, Play{2, 1, 4, 0}),
                          [](const ::testing::TestParamInfo<Play>& info) {
                              const Play& p = info.param;
                              return "Quality" + std::to_string(p.quality) + "Env" + std::to_string(p.env) + "Mode" +
-                                    std::to_string(p.mode);
+                                    std::to_string(p.mode) +
+                                    (p.warmedAt >= 0 ? "WarmedAt" + std::to_string(p.warmedAt) : std::string());
                          });
 
 // Without a warm-up the first road frame pays for both, which is what the counters are for.
